XBPlayerInput says several things twice. The left and right halves of the touch release handling are mirror images, the HUD and circle lookups are repeated wherever a tap circle changes opacity, the landing check tests the same zone edge twice, and the filter that drops the first strong tilts tests its counter twice. Anyone adjusting the steering has to keep those copies in step by hand. Please simplify these parts so that each decision is stated once. Steering, tap circle opacities and the number of dropped tilt readings must stay exactly as they are.

The steering code is correct as far as I can tell, but it repeats itself in ways that make a small adjustment risky. In onTouchesEnded the two branches do the same three things with the sides swapped: they clear the released touch, call stop(), and restart the other side if it is still held. The comment explaining why the restart is needed sits in only one of the branches, so a reader of the other has to infer it.

The tap circles have a similar problem. startLeft, startRight and stop each ask the world for its XBGameUIController, check it, fetch a circle and hand it to setOpacity, which then checks the circle. The existing helper therefore covers only the second half of the job. The natural fix is to let the helper do all of it: given the world, a side and an opacity, it finds the HUD and the circle, and does nothing if either is absent. I name it setTapOpacity and give it a small Side enum.

I consider passing a pointer to member such as &XBGameUIController::getLeftTap instead of an enum. It would work, but the call sites would be longer and harder to read than Side::Left. I also consider a private member function on XBPlayerInput. That needs a declaration in the header, and nothing in this clean-up justifies touching the class interface, since the helper needs only the world pointer. The anonymous namespace, where setOpacity already lives, is the right home.

For the release handling, I first work out which side the touch belongs to and clear it, returning if it matches neither. After that a single stop() is followed by a restart of whichever side is still remembered. Because one of leftTouch and rightTouch has just been set to nullptr, at most one of the two restart lines can run. The order of calls on the hero therefore stays stop() first, then at most one start.

Take two fingers down, one on each side, with the right one lifted. The present code enters the first branch, sets rightTouch to nullptr, calls stop() and then startLeft(), because leftTouch is set. The new code clears rightTouch, calls stop(), finds leftTouch set and calls startLeft(), and the check on rightTouch fails. If the left finger then lifts as well, both versions clear leftTouch, call stop() and start nothing. A finger that was replaced by a second one on the same side matches neither pointer, and both versions leave the steering alone, without calling stop().

In onTouchesBegan the present code first rejects the middle of the screen with x > zone && x < width - zone, then asks x > zone again to choose the side. I turn this into two positive conditions: x <= zone steers left, and otherwise x >= width - zone steers right. The bounds need care, because the old rejection is strict on both ends. A touch exactly on either edge counts as inside the zone today, so both new comparisons have to include equality. With the screen 1000 wide from the comment, x 200 still steers left, 800 still steers right, and 500 satisfies neither condition and is ignored.

The tilt filter takes the most careful reading. Today a strong reading increments strongTilts while it is at most kDroppedStrongTilts, and a second comparison then decides whether to return. Three strong readings after an enable take the counter from 0 to 1, from 1 to 2 and from 2 to 3; the first two return and the third passes. The third increment exists only to close the filter, and that is why the comment has to explain a counter that ends at 3.

If the condition is strongTilts < kDroppedStrongTilts, each counted reading is a dropped reading. The same three readings take the counter to 1 and then 2, both returning, and the third finds 2 < 2 false and goes straight on to the strength cap. Weak readings still pass without being counted, and a strong reading after the third also passes. The final value of strongTilts becomes 2 instead of 3, but the member is private and has no accessor, so callers cannot observe the difference. The comment has to change along with this, since its statement about ending at 3 would be false.

One detail in stop() must survive: it returns before touching the circles when inputType is not TapZones, while the start functions dim a circle in either mode. I keep that asymmetry, because removing it would change behaviour and this work is meant to change none. The hero part of stop(), including setHForceFactor(1.0f), stays as it is. The scenario and the world call only the public functions, and their signatures are untouched.

Tests should pin the places where the simplification could slip. Useful cases are a touch exactly on each zone edge, the release of either finger while the other side is held, and the release of a replaced finger, which should leave the hero moving. For tilt, exactly two strong readings should be ignored after an enable, with a weak reading between them not counted, and the third should steer. A world without a HUD should still steer the hero from touches.

@@ -33,7 +33,14 @@
 // Tilts within this band stop the hero; it also lifts the push factor.
 constexpr float kTiltDeadZone = 0.85f;
 
-void setOpacity(XBMovicDisplay* circle, int opacity) {
+enum class Side { Left, Right };
+
+// Sets the opacity of the HUD's tap circle of that side; does nothing
+// without a HUD or without the circle.
+void setTapOpacity(const XBGameWorld* world, Side side, int opacity) {
+    XBGameUIController* ui = world->getUiController();
+    if (!ui) return;
+    XBMovicDisplay* circle = side == Side::Left ? ui->getLeftTap() : ui->getRightTap();
     if (circle) circle->setOpacity(static_cast<std::uint8_t>(opacity));
 }
 
@@ -67,13 +74,12 @@
     float width = engine::Director::shared().getWinSize().width;
     float zone = kZoneShare * width;
     // On a screen 1000 wide, x 200 steers left, 800 steers right and 500 is ignored.
-    if (x > zone && x < width - zone) return;
-    if (x > zone) {
+    if (x <= zone) {
+        leftTouch = touch;
+        startLeft();
+    } else if (x >= width - zone) {
         rightTouch = touch;
         startRight();
-    } else {
-        leftTouch = touch;
-        startLeft();
     }
 }
 
@@ -86,16 +92,17 @@
     if (!touch) return;
     // Touches are matched by pointer. A second finger on the same side replaces the first, whose
     // release then matches neither side.
-    if (touch == rightTouch) {
+    if (touch == rightTouch)
         rightTouch = nullptr;
-        stop();
-        // stop() has released both directions, so a side still held must be started again.
-        if (leftTouch) startLeft();
-    } else if (touch == leftTouch) {
+    else if (touch == leftTouch)
         leftTouch = nullptr;
-        stop();
-        if (rightTouch) startRight();
-    }
+    else
+        return;
+    stop();
+    // stop() has released both directions, so a side still held must be started again. One side
+    // was forgotten just above, so at most one of these runs.
+    if (leftTouch) startLeft();
+    if (rightTouch) startRight();
 }
 
 // --- Tilt ---
@@ -104,11 +111,11 @@
     if (!enabled || inputType != Tilt) return;
     float tilt = static_cast<float>(acceleration.x) * kTiltGain;
     float strength = std::fabs(tilt);
-    // The counter ends at 3: two strong readings are dropped, the third passes and closes the
-    // filter. Weak readings pass uncounted.
-    if (strongTilts <= kDroppedStrongTilts && strength > kStrongTilt) {
+    // strongTilts counts the strong readings dropped since the last enable; once it reaches
+    // kDroppedStrongTilts every reading passes. Weak readings pass uncounted.
+    if (strongTilts < kDroppedStrongTilts && strength > kStrongTilt) {
         ++strongTilts;
-        if (strongTilts <= kDroppedStrongTilts) return;
+        return;
     }
     strength = std::min(strength, kTiltCap);
     // At the edge of the dead zone the factor is (0.85 + 0.85) / 2.3, about 0.74; at the cap it is
@@ -127,12 +134,12 @@
 
 void XBPlayerInput::startLeft() {
     if (XBWumpoController* hero = world->getWumpo()) hero->moveLeft();
-    if (XBGameUIController* ui = world->getUiController()) setOpacity(ui->getLeftTap(), kHeldOpacity);
+    setTapOpacity(world, Side::Left, kHeldOpacity);
 }
 
 void XBPlayerInput::startRight() {
     if (XBWumpoController* hero = world->getWumpo()) hero->moveRight();
-    if (XBGameUIController* ui = world->getUiController()) setOpacity(ui->getRightTap(), kHeldOpacity);
+    setTapOpacity(world, Side::Right, kHeldOpacity);
 }
 
 void XBPlayerInput::stop() {
@@ -142,10 +149,8 @@
         hero->setHForceFactor(1.0f);
     }
     if (inputType != TapZones) return;
-    if (XBGameUIController* ui = world->getUiController()) {
-        setOpacity(ui->getLeftTap(), kRestOpacity);
-        setOpacity(ui->getRightTap(), kRestOpacity);
-    }
+    setTapOpacity(world, Side::Left, kRestOpacity);
+    setTapOpacity(world, Side::Right, kRestOpacity);
 }
 
 } // namespace vorn
